Start-up offers no choices today: every argument is taken as a file name, the clock and the free-memory figure always appear, and a start without arguments always ends in the About box. Please accept --no-about, --no-clock, --no-memory, --all-lines and --mono on the command line, with the opposite form of each cancelling an earlier one. They must not count as files, so a start with options alone still opens an untitled window. A gadget switched off must stay off after Toggle video. A bare -- ends the options, so files with such names stay reachable; other arguments remain file names.

The constructor knows only one meaning for its arguments. It hands the whole `args` vector to `OpenCommandLineFiles`, and afterwards it tests `args.empty()` to decide whether to open an untitled editor and call `ShowAbout`. Before those steps nothing asks what the user wants on the screen: `InsertGadgets` runs unconditionally, and the framework's starting screen mode is taken as it comes.

That is awkward in two everyday situations. Somebody who starts the program without a file has to dismiss the About box each time, because the only way round it is to name a file. Somebody who prefers all terminal lines has to use the video toggle after the windows are already open. The free-memory figure and the clock have no switch at all.

Take the single argument `--no-clock` as an example. Under the present lines `args` has one element, so that text goes to `OpenCommandLineFiles` as if it were a document, and `args.empty()` is false, so neither the untitled editor nor the About box appears. The user probably ends up with an empty window titled `--no-clock`. Under the new lines the text sets `clock` to false, `files` stays empty, an untitled editor opens, the About box is shown, and `ClockGadget` is null.

A mixed example is `--all-lines --no-about notes.scm`. Today that gives `OpenCommandLineFiles` three names. Afterwards it receives only `notes.scm`, the mode gains `smFont8x8`, and the About box stays away. It would stay away here in any case, since a file is named. `about` therefore matters only when `files` is empty, and I say so in the comment beside that field.

I keep the choices as five booleans in a small struct whose defaults describe today's start. A table pairs each option name with a pointer to its field, and a leading `no-` selects the value false. This gives every option its opposite without a second list of names. The opposite is useful when a shell alias already carries `--no-clock` and the user wants the clock back for one session: the later argument simply overwrites the earlier one.

For `all-lines` and `mono`, whose default is false, the `no-` form has a narrower meaning. It withdraws an earlier request and leaves the mode the framework chose. It does not force 25 lines or a colour palette, because `StartScreenMode` returns the mode it was given when both fields are false. I think that is the right reading of cancelling, and the comment on the table says it.

An unknown argument beginning with two dashes remains a file name. I considered reporting it as a mistake, but it is accepted as a name today, and refusing it would take something away from people who have such files. The cost is that a mistyped option behaves as it does now. Only the exact option names and the bare `--` change meaning, and a file that really bears such a name can follow `--` or be written with `./` in front.

The options could have been removed inside `OpenCommandLineFiles`, but that function's business is opening files, and the emptiness test in the constructor would still have counted options as files. Splitting the vector once, in the constructor's own source, gives both steps the same list. The constructor's signature does not change, so its callers compile as before.

The screen mode is settled directly after `InitViews`, since the views have to exist before a mode change can resize them, and before `InsertGadgets`, so that the free-memory view takes its place from the final extent. The files open later still, so their windows meet a desktop that already has its full height. I do not call `ToggleVideo` here: it flips the font bit, and a start that already has `smFont8x8` would lose it. Setting the bit with an or is harmless in that case. `SetScreenMode` is called only when the mode differs, so a start without these options makes no extra call.

For `--mono` I replace the colour part of the mode by `smMono` and keep the font bit. I also set `Framework().appPalette` to `apMonochrome` explicitly. `SetScreenMode` probably picks the matching palette on its own, but that is still to be checked, and the assignment gives the same outcome either way. Changing only the palette would be weaker, because the mode is set again from `ScreenMode()` at other moments and might then restore another palette choice.

The gadgets are a little less direct. `InsertGadgets` takes no parameters, and its declaration belongs to the class's interface, which I want to leave alone. So both views are made as before, and an unwanted one is deleted at once, with its pointer set to null. `ToggleVideo` already deletes an inserted `HeapGadget` directly, so deleting such a view is an accepted step here. All of this happens before anything else runs on the screen, so the short life of the view should not be noticeable.

The null pointer then serves as the record of the user's choice. `Idle` already tests both pointers before calling `Update`, so only a comment is needed there. `ToggleVideo` does need a change: it deletes `HeapGadget` and builds a new one without asking, so with `--no-memory` the figure would return on the first toggle. Returning when the pointer is null, after the mode has been set, keeps the toggle working and the figure away. When the view exists, it is rebuilt after the mode change exactly as now.

The remaining edge cases follow from the parser. `--no-no-clock` loses one `no-`, leaves `no-clock`, matches nothing in the table and stays a file name. A lone `--` produces an empty file list and therefore the same start as no arguments. Only the first `--` is consumed, so `-- --` opens a file called `--`. Options may stand after file names, and names keep their order.

A test can build the application on an in-memory terminal. It should pin down that `--no-clock` and `--no-memory` leave their pointers null, that the second stays null after `cmToggleVideo`, and that `--no-clock --clock` has the clock. It should also check that `--all-lines` sets `smFont8x8` in `ScreenMode()`, that `--mono` leaves `smMono` as the colour part, and that `-- --no-clock` opens a window of that name with the clock present. With `--no-about` alone the constructor should return without any input to dismiss a box, and an untitled window should be open.

@@ -1,8 +1,12 @@
-// The application object: construction steps, menus and status keys,
-// command dispatch, event filters, idle work, palettes.
+// The application object: construction steps, start-up options, menus and
+// status keys, command dispatch, event filters, idle work, palettes.
 #include "environment/scheme_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "environment/about_box.h"
 #include "environment/command_line_files.h"
@@ -46,6 +50,90 @@
 
 constexpr int kGadgetWidth = 9;
 
+// What the options on the command line choose. The defaults describe the start without options.
+struct StartOptions {
+  // The About box; it matters only when no file is named, as it is not shown otherwise.
+  bool about = true;
+  // The clock at the right end of the top row.
+  bool clock = true;
+  // The free-memory figure on the bottom row.
+  bool memory = true;
+  // All lines of the terminal from the start, as "Toggle video" gives them later.
+  bool allLines = false;
+  // The monochrome screen mode and palette.
+  bool mono = false;
+};
+
+struct StartOptionName {
+  std::string_view name;
+  bool StartOptions::*field;
+};
+
+// Each name is given as --name or --no-name. For the last two the "no" form only withdraws an
+// earlier request: the mode is then the one the framework chose.
+constexpr StartOptionName kStartOptionNames[] = {
+    {"about", &StartOptions::about},
+    {"clock", &StartOptions::clock},
+    {"memory", &StartOptions::memory},
+    {"all-lines", &StartOptions::allLines},
+    {"mono", &StartOptions::mono},
+};
+
+// Takes `argument` into `options` when it is one of the options above; false, with nothing changed,
+// for anything else.
+bool ApplyStartOption(std::string_view argument, StartOptions& options) {
+  constexpr std::string_view kPrefix = "--";
+  constexpr std::string_view kOff = "no-";
+  if (!argument.starts_with(kPrefix)) return false;
+  argument.remove_prefix(kPrefix.size());
+  const bool on = !argument.starts_with(kOff);
+  if (!on) argument.remove_prefix(kOff.size());
+  for (const StartOptionName& option : kStartOptionNames) {
+    if (option.name == argument) {
+      options.*(option.field) = on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The command line, taken apart: the options and the names of the files to open.
+struct StartArguments {
+  StartOptions options;
+  std::vector<std::string> files;
+};
+
+// A later option overrides an earlier one. The first "--" ends the options, so that a file with an
+// option's name can still be opened; an unknown option counts as a file name.
+StartArguments ReadStartArguments(const std::vector<std::string>& args) {
+  StartArguments result;
+  bool optionsEnded = false;
+  for (const std::string& argument : args) {
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+    } else if (optionsEnded || !ApplyStartOption(argument, result.options)) {
+      result.files.push_back(argument);
+    }
+  }
+  return result;
+}
+
+// The screen mode to start in, given the one the framework chose.
+std::uint16_t StartScreenMode(std::uint16_t mode, const StartOptions& options) {
+  int chosen = mode;
+  // The number of lines is a choice of its own, so the font bit is carried over.
+  if (options.mono) chosen = smMono | (mode & smFont8x8);
+  if (options.allLines) chosen |= smFont8x8;
+  return static_cast<std::uint16_t>(chosen);
+}
+
+// Deletes a gadget and leaves its pointer null, which marks it as switched off.
+template <class Gadget>
+void SwitchOffGadget(Gadget*& gadget) {
+  delete gadget;
+  gadget = nullptr;
+}
+
 }  // namespace
 
 // The order of the steps matters: the views come first, then what they and the editors rely on,
@@ -55,8 +143,16 @@
   // By now the object is a TSchemeApp, so virtual calls reach its own InitMenuBar and
   // InitStatusLine; from the base constructor they would not.
   InitViews();
+  const StartArguments startup = ReadStartArguments(args);
+  // Settled before the gadgets and windows are made, because their places come from the extent that
+  // the mode gives.
+  const std::uint16_t mode = StartScreenMode(ScreenMode(), startup.options);
+  if (mode != ScreenMode()) SetScreenMode(mode);
+  if (startup.options.mono) Framework().appPalette = static_cast<int>(apMonochrome);
   RegisterDesktopTypes();
   InsertGadgets();
+  if (!startup.options.clock) SwitchOffGadget(ClockGadget);
+  if (!startup.options.memory) SwitchOffGadget(HeapGadget);
   DisableCommands(kEditorCommands);
   // Set before any editor window opens, because OpenSchemeEditor reports a file it cannot create
   // through this function.
@@ -65,12 +161,13 @@
   // members are already built.
   CreateClipboardWindow();
   InstallEmergencySave();
-  OpenCommandLineFiles(args);
+  OpenCommandLineFiles(startup.files);
   // Start-up has just drawn the screen, so the first idle moment need not restore it.
   state.redrawPending = false;
-  if (args.empty()) {
+  // Options are not files: a start with options alone gets its untitled window too.
+  if (startup.files.empty()) {
     OpenSchemeEditor({}, true);
-    ShowAbout();
+    if (startup.options.about) ShowAbout();
   }
 }
 
@@ -205,6 +302,8 @@
 void TSchemeApp::ToggleVideo() {
   // The exclusive or flips just the font bit, so a second call brings the former mode back.
   SetScreenMode(static_cast<std::uint16_t>(ScreenMode() ^ smFont8x8));
+  // Switched off at start-up, the figure stays away in the new mode as well.
+  if (HeapGadget == nullptr) return;
   delete HeapGadget;
   // Built only after the mode change, as its place comes from the new extent: going from 25 to 50
   // rows moves it from row 24 to row 49.
@@ -225,6 +324,7 @@
     RedrawAll();
     state.redrawPending = false;
   }
+  // A gadget that the start-up options switched off is null.
   if (ClockGadget != nullptr) ClockGadget->Update();
   if (HeapGadget != nullptr) HeapGadget->Update();
   EnableTileAndCascade();
